The tests for entity declarations check what a value holds, which characters a public identifier may have, and that an NDATA reference finds a notation with a name of the greatest length, but they do so in plain UTF-8. The reader also decodes UTF-16 and UCS-4, where characters are wider and fall differently across its 1024-byte buffer. Please run these checks in every document form that the test support offers, with the name length measured in each form's own bytes. A decoding fault there should fail a test that names the form.

The need comes from how these tests build their input. `ValueOf` concatenates a UTF-8 string and hands it directly to `DocumentReader`, so every value it returns has come through the UTF-8 path. The public identifier test and the notation test pass UTF-8 strings to `ErrorOf` in the same way. The reader's interface promises UTF-8 text whatever the encoding of the input, and these tests hold that promise for one encoding only.

The gap is uneven, which makes it easy to overlook. The support function `ExpectRefusal` is documented to try all forms of a document, so the tables of refused declarations probably have wide encodings covered already. The test of long names also loops over `AllDocumentForms()`. What is missing is mostly the accepting side: what a value contains after decoding, which public identifiers pass, and whether a notation is found.

The accepting side is where a decoding fault would be quiet. A refused declaration either gives the right message or it does not. A value that loses half of a surrogate pair, or takes the low byte of a character for the character itself, could still be read without any exception. Only a comparison of the resulting text shows such a fault, and `ValueOf` is where that comparison starts.

One of the long values shows this well. The repeated unit of é, € and an emoji takes 9 bytes in UTF-8 and 8 in UTF-16. The text before the value, `<!DOCTYPE a [<!ENTITY e '`, has 25 characters, so in UTF-16 without a mark the value starts at byte 50 and the first emoji at byte 54. The emoji then recurs every 8 bytes, and one of them starts at byte 1022.

That emoji has its high surrogate in the last two bytes of the first 1024 and its low surrogate in the next two. With the present lines this never occurs, because the document is UTF-8 and has no surrogates. With the new lines the value of size 2048 is long enough to reach that place in UTF-16, and the result is still compared with the same UTF-8 text.

I give `ValueOf` a third parameter for the form, which defaults to the first entry of `AllDocumentForms()`. The support header says that plain UTF-8 comes first there, so a call with one or two arguments reads the same document as before. I prefer this to looping inside `ValueOf`: the function returns one value, and a loop would have to choose which form's value to return. It would also force the wide forms on callers whose input is sized in UTF-8 bytes.

Another way would be `ExpectNodesInAllForms`, which already tries all forms. It compares a dump of nodes, though, so each row would need its expected dump written out, and the values of hundreds of thousands of bytes would become part of such a dump. `ValueOf` also checks that content and attribute agree, and I want to keep that check for each form.

`WriteInForm` returns an optional, because some documents cannot be written in some forms. A small helper, `InForm`, takes its `value()`. If the form did not exist, that would throw and the test would fail, which is right, because a silently skipped form would bring the gap back. The documents here begin with `<!DOCTYPE`, and the long-name test already asserts that such documents can be converted, so I expect no exception in practice.

The notation test needs more than a loop, because its limit is in bytes of the input's encoding. A name of 1024 characters is exactly at the limit in UTF-8 but takes 2048 bytes in UTF-16, so repeating the same string would turn the accepted case into a refusal. The long-name test already derives the right count from the encoded size of `<aaa`. I move that calculation into `CharactersPerBuffer` and use it in both tests, so that the two cannot disagree.

With two bytes per character the accepted name is then 512 times `n`, and one more makes 1026 bytes, which must give `kNameTooLong`. At present the test tries only 1024 and 1025 characters in UTF-8. I also add a reference that is one `n` shorter than the declared name. It fits the buffer but matches no notation, so it must give 'Reference to undeclared notation'. This shows that the whole name is compared and not just a long prefix of it.

For public identifiers the sweep over printable characters moves inside a loop over the forms, with a local `errorOf` that wraps the declaration and converts it. I add one character beyond ASCII, U+0141. Its low byte is 0x41, the code of `A`, which a public identifier may hold. A reader that looked only at the low byte of a UTF-16 unit would accept it, while a correct one reports 'Invalid Public ID character', just as it does for 0x7F.

The sizes in the long-value test are counted in UTF-8 and cluster around 1024, so in the wider forms they lie well past one buffer. I add 256 and 512, because that many `x` characters take 1024 bytes at four and at two bytes each. The units of 11 and 9 bytes do not land on the same sizes, but they already vary where a value ends. The existing sizes all stay.

The cost is time, since the longest value is 300000 bytes in UTF-8 and up to four times that in UCS-4, read one byte at a time among other ways. The value and its declaration are built once per size and shared by the forms, so the extra work is mainly conversion and reading. I think that is acceptable for a test whose purpose is to cross buffer edges, and I would rather keep the one-byte reads than drop them for the wide forms.

Failures have to tell the form, because the same declaration now runs many times. The value table puts `form.name` into its trace, the long values print it in their message, and the other two tests set a trace per form. No expected text or message changes for UTF-8. If a wide form fails, the fault is then in the decoding or in how a limit is measured, and not in the rule that the row describes.

@@ -53,12 +53,29 @@
         ExpectRefusal(InSubset(support::Unescape(refusal.input)), refusal, {});
 }
 
-// Returns what "&e;" stands for in content and in a value, which must be the same.
-std::string ValueOf(const std::string& declarations, int bytesPerRead = 0) {
+// Returns the document in the form. Throws, which fails the test, where the form does not exist.
+std::string InForm(const std::string& utf8, const support::DocumentForm& form) {
+    return support::WriteInForm(utf8, form).value();
+}
+
+// Returns how many ASCII characters fill kBuffer bytes in the form: 1024 at one byte each, 512 at
+// two.
+std::size_t CharactersPerBuffer(const support::DocumentForm& form) {
+    // '<aaa' has four characters, so a quarter of its encoded size is the bytes one character
+    // takes in this form.
+    const std::size_t width = InForm("<aaa", {"", form.unit, false}).size() / 4;
+    return kBuffer / width;
+}
+
+// Returns what "&e;" stands for in content and in a value, which must be the same. The document is
+// plain UTF-8 unless another form is given; the result is UTF-8 always.
+std::string ValueOf(const std::string& declarations, int bytesPerRead = 0,
+                    const support::DocumentForm& form = support::AllDocumentForms().front()) {
     // The brackets make the text node read exactly '[' + value + ']', even when the value is
     // empty.
-    DocumentReader reader("<!DOCTYPE a [" + declarations + "]><a x='&e;'>[&e;]</a>",
-                          WithEntities(XmlEntityHandling::ExpandEntities), bytesPerRead);
+    DocumentReader reader(
+        InForm("<!DOCTYPE a [" + declarations + "]><a x='&e;'>[&e;]</a>", form),
+        WithEntities(XmlEntityHandling::ExpandEntities), bytesPerRead);
     // The second node is the element a, after the document type.
     reader.ReadNodes(2);
     const std::string value = reader->GetAttribute(0).str();
@@ -144,24 +161,30 @@
     const std::string allowed =
         " \r\n-'()+,./:=?;!*#@$_%0123456789"
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // Every printable ASCII character but the quote is tried after 'x', and only those in allowed
-    // may pass.
-    for (char character = ' '; character <= '~'; ++character) {
-        if (character == '"') continue;  // ends it
-        const std::string document =
-            InSubset(std::string("<!ENTITY e PUBLIC \"x") + character + "\" 's'>");
-        EXPECT_EQ(ErrorOf(document),
-                  allowed.find(character) != std::string::npos ? "" : "Invalid Public ID character")
-            << character;
-    }
-    // A CR LF pair passes, 0x7F (just past the loop's range) is refused, and two empty literals
-    // pass.
-    EXPECT_EQ(ErrorOf(InSubset("<!ENTITY e PUBLIC \"\r\n\" \"s\">")), "");
-    EXPECT_EQ(ErrorOf(InSubset("<!ENTITY e PUBLIC \"\x7F\" \"s\">")),
-              "Invalid Public ID character");
-    EXPECT_EQ(ErrorOf(InSubset("<!ENTITY e PUBLIC '' ''>")), "");
-    // The apostrophe ends what it began.
-    EXPECT_EQ(ErrorOf(InSubset("<!ENTITY e PUBLIC 'p'' 's'>")), kNoWhitespace);
+    for (const support::DocumentForm& form : support::AllDocumentForms()) {
+        SCOPED_TRACE(form.name);
+        const auto errorOf = [&form](const std::string& declaration) {
+            return ErrorOf(InForm(InSubset(declaration), form));
+        };
+        // Every printable ASCII character but the quote is tried after 'x', and only those in
+        // allowed may pass.
+        for (char character = ' '; character <= '~'; ++character) {
+            if (character == '"') continue;  // ends it
+            const bool isAllowed = allowed.find(character) != std::string::npos;
+            EXPECT_EQ(errorOf(std::string("<!ENTITY e PUBLIC \"x") + character + "\" 's'>"),
+                      isAllowed ? "" : "Invalid Public ID character")
+                << character;
+        }
+        // A CR LF pair passes, 0x7F (just past the loop's range) is refused, and two empty
+        // literals pass.
+        EXPECT_EQ(errorOf("<!ENTITY e PUBLIC \"\r\n\" \"s\">"), "");
+        EXPECT_EQ(errorOf("<!ENTITY e PUBLIC \"\x7F\" \"s\">"), "Invalid Public ID character");
+        EXPECT_EQ(errorOf("<!ENTITY e PUBLIC '' ''>"), "");
+        // U+0141 has the code of 'A' in its low byte and must not be taken for it.
+        EXPECT_EQ(errorOf("<!ENTITY e PUBLIC \"\xC5\x81\" \"s\">"), "Invalid Public ID character");
+        // The apostrophe ends what it began.
+        EXPECT_EQ(errorOf("<!ENTITY e PUBLIC 'p'' 's'>"), kNoWhitespace);
+    }
 }
 
 TEST(XmlTextReaderEntityDeclaration, NotationsOfUnparsedEntities) {
@@ -293,9 +316,12 @@
         {"<!ENTITY e '&amp;f;'><!ENTITY f 'x'>", "&f;"},
     };
     for (const auto& c : kCases) {
-        for (const int bytesPerRead : {0, 1, 2, 3, 7}) {
-            SCOPED_TRACE(std::string(c.declarations) + ", " + std::to_string(bytesPerRead));
-            EXPECT_EQ(ValueOf(c.declarations, bytesPerRead), c.value);
+        for (const support::DocumentForm& form : support::AllDocumentForms()) {
+            for (const int bytesPerRead : {0, 1, 2, 3, 7}) {
+                SCOPED_TRACE(std::string(form.name) + ": " + c.declarations + ", " +
+                             std::to_string(bytesPerRead));
+                EXPECT_EQ(ValueOf(c.declarations, bytesPerRead, form), c.value);
+            }
         }
     }
 }
@@ -305,14 +331,20 @@
     // value can overshoot its size by part of a unit, so values end around and across kBuffer and
     // far beyond it.
     for (const char* unit : {"x", "x] ]]y\n-- ?", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\r\n"}) {
-        for (const std::size_t bytes : {1000U, 1020U, 1024U, 1030U, 2048U, 5000U, 300000U}) {
+        // The sizes are counted in UTF-8. 256 and 512 are there for the wider forms, where so many
+        // 'x's take kBuffer bytes.
+        for (const std::size_t bytes :
+             {256U, 512U, 1000U, 1020U, 1024U, 1030U, 2048U, 5000U, 300000U}) {
             std::string value;
             while (value.size() < bytes)
                 value += unit;
-            for (const int bytesPerRead : {0, 1, 7}) {
-                // Compared by hand: a difference of much text says nothing when printed.
-                EXPECT_TRUE(ValueOf("<!ENTITY e '" + value + "'>", bytesPerRead) == value)
-                    << unit << ", " << bytes << ", " << bytesPerRead;
+            const std::string declaration = "<!ENTITY e '" + value + "'>";
+            for (const support::DocumentForm& form : support::AllDocumentForms()) {
+                for (const int bytesPerRead : {0, 1, 7}) {
+                    // Compared by hand: a difference of much text says nothing when printed.
+                    EXPECT_TRUE(ValueOf(declaration, bytesPerRead, form) == value)
+                        << form.name << ": " << unit << ", " << bytes << ", " << bytesPerRead;
+                }
             }
         }
     }
@@ -373,11 +405,8 @@
 
 TEST(XmlTextReaderEntityDeclaration, NamesAndIdentifiersOf1024BytesPassAndLongerOnesFail) {
     for (const support::DocumentForm& form : support::AllDocumentForms()) {
-        // '<aaa' has four characters, so a quarter of its encoded size is the bytes one character
-        // takes in this form. most is how many 'n's fit in kBuffer bytes: 1024 at one byte each,
-        // 512 at two.
-        const std::size_t width = support::WriteInForm("<aaa", {"", form.unit, false})->size() / 4;
-        const std::size_t most = kBuffer / width;
+        // most is how many 'n's fit in kBuffer bytes.
+        const std::size_t most = CharactersPerBuffer(form);
         for (const LongPlace& place : kLongPlaces) {
             for (const std::size_t length : {most - 1, most, most + 1, most * 3}) {
                 // The comment of pad characters moves the long run to other offsets in the
@@ -403,13 +432,23 @@
 }
 
 TEST(XmlTextReaderEntityDeclaration, ANotationOf1024BytesIsFound) {
-    const std::string name(kBuffer, 'n');
-    const std::string notation = "<!NOTATION " + name + " SYSTEM 's'>";
-    // A 1024-byte notation name is declared and then found by NDATA. One more 'n' in the reference
-    // is refused as too long, not reported as an undeclared notation.
-    EXPECT_EQ(ErrorOf(InSubset(notation + "<!ENTITY e SYSTEM 's' NDATA " + name + ">")), "");
-    EXPECT_EQ(ErrorOf(InSubset(notation + "<!ENTITY e SYSTEM 's' NDATA " + name + "n>")),
-              kNameTooLong);
+    for (const support::DocumentForm& form : support::AllDocumentForms()) {
+        SCOPED_TRACE(form.name);
+        const std::string name(CharactersPerBuffer(form), 'n');
+        // Returns the error of a reference to a notation where only the one called name is
+        // declared.
+        const auto errorOfReference = [&](const std::string& reference) {
+            return ErrorOf(InForm(InSubset("<!NOTATION " + name + " SYSTEM 's'>" +
+                                           "<!ENTITY e SYSTEM 's' NDATA " + reference + ">"),
+                                  form));
+        };
+        // A 1024-byte notation name is declared and then found by NDATA. One more 'n' in the
+        // reference is refused as too long, not reported as an undeclared notation. One 'n' fewer
+        // fits, but is another name.
+        EXPECT_EQ(errorOfReference(name), "");
+        EXPECT_EQ(errorOfReference(name + "n"), kNameTooLong);
+        EXPECT_EQ(errorOfReference(name.substr(1)), "Reference to undeclared notation");
+    }
 }
 
 TEST(XmlTextReaderEntityDeclaration, ACharacterReferenceFitsIntoABuffer) {
